When a drawn network fails only because its stream counts are wrong, the line printed for it says that every scored pixel is right and gives an empty place for the first wrong one. It never mentions the counts. The output should say which orders have a wrong stream count, with the count found and the true one, and mention wrong pixels only when there are some.

The drawn-network loop prints a line when either of two things goes wrong: `got.right` differs from `got.scored`, or `got.segments` differs from `t.streams`. The text covers only the first. It gives the number of right pixels and the first wrong one, so a network whose pixels are all right but whose streams are miscounted gets a message that describes a success. The two vectors that disagree are at hand at that point, but their contents are never printed.

Take seed 7, four-connected, shapes 50, with 400 scored pixels all right, true streams {0, 12, 4, 1} and counted segments {0, 13, 4, 1}. The present line reads "seed 7 four, shapes 50: 400 of 400 scored pixels right (first wrong at )", because `first_wrong` is presumably empty when no pixel is wrong. To learn that order 1 has one stream too many, I would have to add a print and run the test again. With the change the output is "seed 7 four, shapes 50: stream counts wrong (order 1: got 13, true 12)", which points straight at a spurious source.

I split the condition in two, so that each fault prints its own line. A network with both faults prints both lines, each starting with the same `what`, and one with wrong pixels only keeps the present text. The alternative is to append the counts to the existing line, but that would keep the misleading "400 of 400" wording with its empty position. Printing both vectors in full would also work, but the reader would then have to compare them by eye, so I list only the orders that differ. A gtest assertion for each network could carry the same text, but the loop collects totals and prints details as it goes, and I keep to that.

The text comes from a small function, `wrong_counts`, that walks the true counts and reads the found count at the same index. That is safe for an `Outcome`, because `order` resizes `segments` to `t.streams.size()` before it returns. The same resize cuts off anything counted above the true highest order, so the message reports exactly what the existing comparison looks at. I leave that comparison as it is, since changing what counts as a failure is a separate question from describing one.

These messages appear only on a failure, so a mistake in them would go unnoticed while the suite is green. I therefore pin the function down with a test of its own: equal lists give an empty text, one differing order gives one entry, and two differing orders are joined by "; " with the matching order between them left out. An order that is missed entirely must show as "got 0". No existing expectation changes, and the engine runs exactly as often as before.

@@ -70,7 +70,28 @@
     return o;
 }
 
+// The orders whose stream count differs from the truth, "order k: got g, true t" each, with "; "
+// between them; empty when every count is right. Both lists are [k] and of the same length.
+std::string wrong_counts(const std::vector<long long>& got, const std::vector<long long>& truth) {
+    std::string text;
+    for (std::size_t k = 0; k < truth.size(); ++k) {
+        if (got[k] == truth[k]) continue;
+        if (!text.empty()) text += "; ";
+        text += "order " + std::to_string(k) + ": got " + std::to_string(got[k]) + ", true " +
+                std::to_string(truth[k]);
+    }
+    return text;
+}
+
 }  // namespace
+
+TEST(DrawnNetworks, WrongStreamCountsAreNamedByOrder) {
+    // The text is printed only when a network fails: checked here, where it is always built.
+    EXPECT_EQ(wrong_counts({0, 12, 4, 1}, {0, 12, 4, 1}), "");
+    EXPECT_EQ(wrong_counts({0, 13, 4, 1}, {0, 12, 4, 1}), "order 1: got 13, true 12");
+    EXPECT_EQ(wrong_counts({0, 13, 4, 0}, {0, 12, 4, 1}),
+              "order 1: got 13, true 12; order 3: got 0, true 1");
+}
 
 TEST(DrawnNetworks, ScoredPixelsAndStreamCountsAreTrue) {
     // The 200 trees as they are, and with sharp V bends (half the joining strokes bent) and
@@ -103,9 +124,13 @@
                 const std::string what = "seed " + std::to_string(seed) +
                                          (four ? " four" : " eight") + ", shapes " +
                                          std::to_string(shapes);
-                if (got.right != got.scored || got.segments != t.streams) {
+                if (got.right != got.scored) {
                     std::printf("%s: %lld of %lld scored pixels right (first wrong at %s)\n",
                                 what.c_str(), got.right, got.scored, got.first_wrong.c_str());
+                }
+                if (got.segments != t.streams) {
+                    std::printf("%s: stream counts wrong (%s)\n", what.c_str(),
+                                wrong_counts(got.segments, t.streams).c_str());
                 }
                 ++networks;
                 scored += got.scored;
